When one command reports several failures before the stored text is taken, only the last is kept, so the live driver's answer can hide the first cause. Keep each distinct reason for that command, in order, in one message. Single-failure texts must stay unchanged.

Executor::fail() logs each failure and then assigns `cmd.where() + ": " + why` to `failure_`, so a second report replaces the first. Standard error and the trace still get both lines, but takeFailure() returns only the last reason. The live driver answers with that text, and a command can probably report more than once, for example when a screenshot cannot be written and a later check then fails as well. In that case the earlier reason is often the real cause.

I want to accumulate reasons per command, not everything since the last take. `failure_` is meant to hold what the last failed command said, and a plain script run probably never takes it, so an unconditional append would mix commands and keep growing. The text already starts with the command's where(), which contains the file, line and command, so I can recognise the same command by that prefix and need no extra member. A failure of a different command still replaces the text. For the separator I choose "; also: " because the shot comparison already uses a bare "; " inside a single reason.

Take a command whose where() is `run.txt:4: shot a.png`, which reports "cannot write the file" and then "no frame". At present `failure_` ends as `run.txt:4: shot a.png: no frame`. With the change it becomes `run.txt:4: shot a.png: cannot write the file; also: no frame`. If the command reports only "no frame", both give `run.txt:4: shot a.png: no frame`.

The same reason reported twice should still appear once, as it does today. A plain substring search would wrongly drop "cannot write" after "cannot write the file", so I compare with the separator on both sides of the reason. The logging stays as it is, with one line per report, repeats included. A test should pin down two distinct reasons in order, a repeated reason, a reason that is part of a longer one, and a second command replacing the first one's text.

@@ -41,6 +41,16 @@
 long g_scenesShown = 0;
 // Order of the last ask for a change of scene and of the last scene shown.
 long g_sceneEvents = 0, g_lastAsked = 0, g_lastShown = 0;
+
+// Stands between the reasons of one command in the stored failure.
+const char* const kAlso = "; also: ";
+
+// Whether `why` is among the reasons in `failure`, which start at `from`. The separator on both
+// sides makes a reason match as a whole, not as a part of a longer one.
+bool hasReason(const std::string& failure, size_t from, const std::string& why) {
+    const std::string reasons = kAlso + failure.substr(from) + kAlso;
+    return reasons.find(kAlso + why + kAlso) != std::string::npos;
+}
 }  // namespace
 
 long Executor::scenesShown() { return g_scenesShown; }
@@ -141,8 +151,13 @@
 
 void Executor::fail(const Command& cmd, const std::string& why) {
     eng::log("%s: %s", cmd.where().c_str(), why.c_str());
-    // Only the latest failure is kept; a second one before takeFailure() replaces it.
-    failure_ = cmd.where() + ": " + why;
+    // The reasons of one command are kept together, each once, in the order they came. A failure
+    // of another command before takeFailure() replaces them.
+    const std::string head = cmd.where() + ": ";
+    if (!failure_.starts_with(head))
+        failure_ = head + why;
+    else if (!hasReason(failure_, head.size(), why))
+        failure_ += kAlso + why;
 }
 
 // For a failure the script goes on after: the flag is not cleared by takeFailure(), so run() still
